The water test clears the frame to a flat colour before the water is drawn, so the water is never checked over ground that the two terrain passes have drawn, although that is how the scene uses it. We want tests that cover the water over the blended rock and grass at several mask alphas, the water being hidden where it runs behind the ground, and the water issued straight after both terrain passes giving the same frame as water over finished ground. The checks made today must stay as strict as they are.

The header comment describes the file as the scene's own blends: the two-pass terrain and the water, which is a x (mask x caustic + frame). The last term is the interesting one, because in a scene the frame is whatever the terrain left. The water test never uses that. For each alpha it calls TerrainPass once with a black texture, purely for the stage states, and then clears the target to 0xFF283CC8 before WaterPass runs.

So each blend is checked by itself, but their composition is not. A device could handle a cleared frame correctly and still go wrong when the water's destination is a result that was itself blended, or when the depth buffer already holds the ground. The clear also resets depth to 1.0, so the water quad at 0.4 meets nothing it could be tested against.

The present expectation is sound and worth keeping. With alpha 128 over a frame of (40, 60, 200), red should be 128 / 255 x (128 + 40), about 84.3, and blue 128 / 255 x (64 + 200), about 132.5. With alpha 255, blue sums to 264 and saturates at 255. That arithmetic is tied to the literal frame array, so it cannot serve any other ground.

I therefore want the same arithmetic to take the colour that was there before as an input. ExpectWaterOver receives the pixel before the water, the pixel after it, the mask alpha and the column. It computes the saturated sum per channel with the same tolerance of 1.0. The existing test passes its clear colour as the before value, so it checks exactly what it checks now.

For the composed case there are two ways to get the expected value. One is to derive the ground from rock, grass and the lit colour, and then apply the water formula to it. That carries the rounding of the terrain passes into the water check and forces a wider tolerance. The other is to read the ground back before the water is drawn and use those integers. I prefer the second, because the terrain formula has its own tests and the water check stays tight.

Ground does that work: it clears to grey, draws rock and then grass through a mask of one alpha, and returns the frame. It reads the frame before releasing its three textures, so nothing depends on whether the device keeps a texture alive for a draw it has only recorded. Device behaviour of that kind deserves its own test, not an accidental dependency here.

The composed test crosses three ground alphas with three water alphas. Take a ground pixel whose green is 160. Under the water with alpha 255 the sum is 288, so 255 is expected, and with alpha 128 it is about 144.6. With alpha 0 the result is black whatever the ground was, because both blend factors are the source alpha. The present lines can only ask these questions of the one flat colour.

The loop has a useful side effect. WaterPass sets the first colour argument of stage 1 to D3DTA_CURRENT, and every later iteration draws the terrain after that. This test would not notice a wrong ground by itself, since it reads the ground as it finds it. The back-to-back test does notice, because it compares whole frames, one with ground drawn before any water and one with ground drawn after it.

Depth needs the water to cross the ground. WaterPass hard-codes 0.4 at all four corners, so I give it a left and a right depth, both defaulting to 0.4. Calls with two arguments draw the same quad as today. A single depth parameter would allow a plane that is wholly in front or wholly behind, but a sloping plane shows both outcomes in one draw and puts the boundary inside the frame.

With depths 0.4 and 0.6 over a 16-pixel width, the water's depth at column x is 0.4 + 0.2 x / 16. Column 4 gives 0.45, which is in front of the ground at 0.5, so the water formula must hold there. Column 12 gives 0.55, so the pixel must equal the ground exactly. Columns 7 and 9 give 0.4875 and 0.5125, which are far enough from 0.5 for depth precision not to matter.

Column 8 lands on 0.5 itself. The outcome there depends on how the interpolated depth rounds and on the comparison at equality, and neither is what this test is about. I leave that column out and say so in a comment. The test relies on the default depth states, as the other passes here probably do too, since the terrain's second pass has to be accepted at the depth the first one wrote.

The third gap is ordering. TerrainPairTest exists because the device may draw the two terrain passes together, and its tests stop at the second pass. In a scene the water would probably follow without any read in between, so it has to blend over the result of both passes even when they are still pending. I compare two frames: one where Passes finishes the ground before the water, and one where all three draws are recorded and only then read.

For that comparison the water mask varies per texel, with level 0 alphas from 30 at texel (0, 0) to 255 at texel (3, 3), so that an error confined to part of the quad is not hidden by a uniform factor. I also require the watered frame to differ from the ground, otherwise a water draw that did nothing would satisfy the equality. I do not assert the paired-draw count here: the frame statistics report it, but this test is about pixels, and the pairing rule has its own test.

The mask and caustic texels now serve several tests, so they become constants beside the comment that derives the colour (128, 128, 64), and the derivation stands in one place. The header comment should also say that the water is tested over the terrain. Nothing outside the tests changes, and I expect the new cases to hold with the device as it stands, because they restate the blend and depth rules that it already has to follow.

@@ -1,6 +1,6 @@
 // The scene's own blends on test patterns, issued with the exact state calls of the terrain and
 // water drawing: the two-pass terrain (rock x d x a, then grass x d x (1 - a) + rock x d x a^2)
-// and the water (a x (mask x caustic + frame)).
+// and the water (a x (mask x caustic + frame)), each on its own and the water over the terrain.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -108,12 +108,13 @@
         ib->Release();
     }
 
-    // cEau::Dessiner's calls, relying on the stage states the terrain left.
-    void WaterPass(IDirect3DTexture9* mask, IDirect3DTexture9* caustic) {
-        const WaterVertex quad[4] = {{-1, 1, 0.4f, 0, 0, 0, 0},
-                                     {1, 1, 0.4f, 1, 0, 20, 0},
-                                     {1, -1, 0.4f, 1, 1, 20, 20},
-                                     {-1, -1, 0.4f, 0, 1, 0, 20}};
+    // cEau::Dessiner's calls, relying on the stage states the terrain left. `left` and `right` are
+    // the depths at those edges of the frame; the terrain lies at 0.5.
+    void WaterPass(IDirect3DTexture9* mask, IDirect3DTexture9* caustic, float left = 0.4f, float right = 0.4f) {
+        const WaterVertex quad[4] = {{-1, 1, left, 0, 0, 0, 0},
+                                     {1, 1, right, 1, 0, 20, 0},
+                                     {1, -1, right, 1, 1, 20, 20},
+                                     {-1, -1, left, 0, 1, 0, 20}};
         IDirect3DVertexBuffer9* vertices = Buffer(quad, sizeof quad, 0x202);
         DWORD lighting = 0;
         device_->GetRenderState(D3DRS_LIGHTING, &lighting);
@@ -136,6 +137,34 @@
         device_->SetTexture(1, nullptr);
         device_->SetRenderState(D3DRS_LIGHTING, lighting);
         vertices->Release();
+    }
+
+    // The water's mask, without its alpha, and its caustic. Water colour = mask x caustic
+    // = (255 x 128, 128 x 255, 64 x 255) / 255 = (128, 128, 64).
+    static constexpr DWORD kWaterMask = 0x00FF8040;
+    static constexpr DWORD kCaustic = 0xFF80FFFF;
+
+    // Expects `after`, in column x, to be that water over `before` where the mask has `alpha`.
+    static void ExpectWaterOver(DWORD before, DWORD after, int alpha, int x) {
+        const int water[3] = {128, 128, 64};
+        for (int c = 0; c < 3; ++c) {
+            double expected = std::min(255.0, alpha / 255.0 * (water[c] + Channel(before, 16 - 8 * c)));
+            EXPECT_NEAR(expected, Channel(after, 16 - 8 * c), 1.0)
+                << "pixel " << x << " alpha " << alpha << " channel " << c;
+        }
+    }
+
+    // The frame after both terrain passes, rock and grass through a mask of one alpha.
+    std::vector<std::uint32_t> Ground(int alpha) {
+        IDirect3DTexture9* mask = Solid(static_cast<DWORD>(alpha) << 24 | 0x00123456);
+        IDirect3DTexture9* rock = Solid(0xFFC86432);
+        IDirect3DTexture9* grass = Solid(0xFF14DC28);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF7F7F7F, 1.0f, 0);
+        TerrainPass(mask, rock, false);
+        TerrainPass(mask, grass, true);
+        std::vector<std::uint32_t> frame = Frame();
+        for (IDirect3DTexture9* texture : {mask, rock, grass}) texture->Release();
+        return frame;
     }
 };
 
@@ -280,6 +309,26 @@
     EXPECT_NE(Passes(true, {0, 1, 2, 0, 2, 3}), together);
 }
 
+// Water recorded right after the two passes blends over what both of them leave, as it does when
+// the ground is finished before the water is issued.
+TEST_F(TerrainPairTest, WaterRightAfterThePassesMatchesWaterOverTheFinishedGround) {
+    IDirect3DTexture9* mask =
+        MakeTexture(4, 4, 0, [](UINT, UINT x, UINT y) { return (x * 60 + y * 15 + 30) << 24 | kWaterMask; });
+    IDirect3DTexture9* caustic = Solid(kCaustic);
+    const std::vector<std::uint32_t> ground = Passes(true, {0, 1, 2, 0, 2, 3});
+    WaterPass(mask, caustic);
+    const std::vector<std::uint32_t> apart = Frame();
+    EXPECT_NE(ground, apart) << "the water shows";
+
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF7F7F7F, 1.0f, 0);
+    TerrainPass(masks_[0], rock_, false);
+    TerrainPass(masks_[1], grass_, true);
+    WaterPass(mask, caustic);
+    EXPECT_EQ(apart, Frame());
+    mask->Release();
+    caustic->Release();
+}
+
 // The passes pair while their two masks hold the same texels, frame after frame, and not while
 // they differ: a mask written between frames stops the pair, and writing its texels back brings
 // the pair back.
@@ -305,26 +354,56 @@
 
 TEST_F(ScenePassTest, WaterAddsItsColourToTheFrameScaledByTheMaskAlpha) {
     IDirect3DTexture9* rock = Solid(0xFF000000);
-    IDirect3DTexture9* caustic = Solid(0xFF80FFFF);
-    const int frame[3] = {40, 60, 200};
+    IDirect3DTexture9* caustic = Solid(kCaustic);
+    const DWORD frame = 0xFF283CC8;  // (40, 60, 200)
     for (int alpha : {255, 128, 0}) {
         // The terrain first, for the stage states the water relies on.
         TerrainPass(rock, rock, false);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF283CC8, 1.0f, 0);
-        IDirect3DTexture9* mask = Solid(static_cast<DWORD>(alpha) << 24 | 0x00FF8040);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, frame, 1.0f, 0);
+        IDirect3DTexture9* mask = Solid(static_cast<DWORD>(alpha) << 24 | kWaterMask);
         WaterPass(mask, caustic);
-        // Water colour = mask x caustic = (255 x 128, 128 x 255, 64 x 255) / 255 = (128, 128, 64).
-        const int water[3] = {128, 128, 64};
-        DWORD pixel = Pixel(8, 8);
-        for (int c = 0; c < 3; ++c) {
-            double expected = std::min(255.0, alpha / 255.0 * (water[c] + frame[c]));
-            EXPECT_NEAR(expected, Channel(pixel, 16 - 8 * c), 1.0) << "alpha " << alpha << " channel " << c;
-        }
+        ExpectWaterOver(frame, Pixel(8, 8), alpha, 8);
         mask->Release();
     }
     rock->Release();
     caustic->Release();
 }
 
+// In the scene the frame under the water is the ground that the two terrain passes blended.
+TEST_F(ScenePassTest, WaterAddsItsColourToTheGroundTheTerrainPassesLeave) {
+    IDirect3DTexture9* caustic = Solid(kCaustic);
+    for (int groundAlpha : {255, 128, 0}) {
+        SCOPED_TRACE(::testing::Message() << "ground mask alpha " << groundAlpha);
+        for (int alpha : {255, 128, 0}) {
+            const DWORD ground = Ground(groundAlpha)[8 * 16 + 8];
+            IDirect3DTexture9* mask = Solid(static_cast<DWORD>(alpha) << 24 | kWaterMask);
+            WaterPass(mask, caustic);
+            ExpectWaterOver(ground, Pixel(8, 8), alpha, 8);
+            mask->Release();
+        }
+    }
+    caustic->Release();
+}
+
+// Water that slopes from depth 0.4 at the left edge to 0.6 at the right one passes behind the
+// ground at pixel 8: it shows before that pixel, and the ground is untouched after it.
+TEST_F(ScenePassTest, WaterIsHiddenWhereItRunsBehindTheGround) {
+    IDirect3DTexture9* mask = Solid(0x80000000 | kWaterMask);
+    IDirect3DTexture9* caustic = Solid(kCaustic);
+    const std::vector<std::uint32_t> ground = Ground(128);
+    WaterPass(mask, caustic, 0.4f, 0.6f);
+    const std::vector<std::uint32_t> shore = Frame();
+    for (int x = 0; x < 16; ++x) {
+        const int at = 8 * 16 + x;
+        if (x < 8) {
+            ExpectWaterOver(ground[at], shore[at], 128, x);
+        } else if (x > 8) {  // at pixel 8 the depths are equal but for rounding
+            EXPECT_EQ(ground[at], shore[at]) << "pixel " << x;
+        }
+    }
+    mask->Release();
+    caustic->Release();
+}
+
 }  // namespace
 }  // namespace reference::testing
